The in-process tests for the resolution, rotation, main-monitor and WMI brightness exports mostly trust the return value. An export that answers success without touching the display passes. So does one that refuses a request but changes the display anyway, for example by storing a level of 255 while returning false.

The tests should confirm that an accepted change really reaches the simulated displays with the expected result, and that a refused one, including a null id, leaves them as they were. Otherwise a broken export can go unnoticed. All existing checks must stay.

The display test in this process calls the exports one after another and compares only what they return. `setResolution` must give -11, -12, -2 and 0 for its four inputs, `rotate` must refuse -1 and accept 1, and `makeMain` must succeed once and then fail. None of these lines looks at the display afterwards. Only the HDR calls that follow do that, by reading `hdrEnabled` from the simulated PC after each switch.

That leaves two kinds of broken export undetected. The first does nothing and reports success. The second reports a refusal after it has already changed something. For functions whose whole purpose is a side effect, the return value is the less interesting half of the contract, so the test logic is wrong in what it accepts, even though each individual expectation is correct.

Take `setResolution(second.c_str(), L"1280*720")` as an example. Suppose the export returns 0 but never applies the mode. The present line sees 0 and passes, and neither the rotation nor the main-monitor check after it notices, because they also look only at a bool. With the state read back, the second output still has its default width of 1920 where the test expects 1280, so the test fails at the call that is at fault.

The brightness test has the same gap on the refusal side. `setBrightness(L"", -1)` is expected to return false, because the low byte is 255 and no panel takes that level. If the export stored 255 and still returned false, the present lines would pass: the next call sets 100, and the 100 read back hides the bad level. Reading the level between those two calls gives 255 instead of 44 in that case, and the test fails.

To observe the display I read the simulator directly, as the HDR checks already do. `sim::Output` carries a `desktop` member of type `sim::DesktopMode`, which holds size, frequency, position, orientation and the primary flag, and which has a defaulted `operator==`. A small fixture helper that returns the desktop mode of both outputs therefore serves two uses. I can check single members after an accepted change, and compare the whole state after a refused one. Going through `EnumDisplaySettingsW` would also work, but comparing a complete `DEVMODE` before and after is clumsier, and it would need one call per display.

The helper has one trap. `Adapters()` returns its vector by value, so a range-for written directly over `Adapters()[0].outputs` would iterate over a member of a temporary that is already destroyed. I keep the vector in a local variable first and loop over that. The test also asserts that there are two entries before it indexes them, so a changed description fails cleanly instead of reading past the end.

The expected values follow from the calls. After the resolution change the second output is 1280 by 720. A quarter turn exchanges width and height, so it becomes 720 by 1280 with orientation 1. Making it the main monitor puts it at x 0 and moves the first output to x -1920, because the interface promises to keep the shape of the layout and the first display is 1920 wide. The second output must keep its turned size through that move. The first output must stay exactly as described during the resize and the turn, which also catches an export that acts on the wrong monitor.

For refusals I compare snapshots. The three rejected resolutions are followed by a single comparison with the described state, `rotate` with -1 by a comparison with the resized state, and the second `makeMain` by a comparison with the state after the first. At the end of the test, after the unknown-id HDR call and the null ids, the desktop must still equal that last snapshot and HDR must still be off. One check covers that whole group, which is enough because each of those calls has to leave the display alone.

For brightness I check `PanelLevels()` as well as the getter. The getter and the setter are both under test, so a pair that agreed with each other while never reaching the panel would satisfy a round trip. `PanelLevels()` returns the level the simulated panel holds: 44 after the refused -1, 100 after the accepted call, and still 100 after the null id is given a value of 10.

I leave every existing expectation in place and add only reads of the state. The one cost I accept is that gtest prints a `DesktopMode` as raw bytes when a whole-state comparison fails. The checks after accepted changes compare single numbers for the values that matter most, so those failures stay readable. I include `<cstdint>` and `<vector>` directly, since the tests now use both by name.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "displaykit_module.h"
 #include "edid_fixture.h"
@@ -76,6 +78,16 @@
     return out;
   }
 
+  // What the desktop shows on each output, in tree order, read from the simulated PC itself: an
+  // export's answer alone does not tell what the call did to the displays.
+  static std::vector<sim::DesktopMode> Desktops() {
+    // The tree comes by value, so it is kept here while its outputs are walked.
+    const std::vector<sim::Adapter> adapters = sim::Displays::Get().Adapters();
+    std::vector<sim::DesktopMode> desktops;
+    for (const sim::Output& output : adapters[0].outputs) desktops.push_back(output.desktop);
+    return desktops;
+  }
+
   fs::path folder_;
   std::string machine_;
 };
@@ -99,15 +111,43 @@
   EXPECT_EQ(TakeText(displayKit, getResolutions(L"nobody")), "");
   // The codes are -11 for text that does not parse, since "x" is not the separator, and -12 for an
   // unknown id. A parsed size the monitor lacks gives -2, and a listed mode gives 0.
+  const std::vector<sim::DesktopMode> described = Desktops();
+  ASSERT_EQ(described.size(), 2u);
   EXPECT_EQ(setResolution(second.c_str(), L"1920x1080"), -11);
   EXPECT_EQ(setResolution(L"nobody", L"1280*720"), -12);
   EXPECT_EQ(setResolution(second.c_str(), L"640*480"), -2);
+  // The three refusals leave both displays as the description has them.
+  EXPECT_EQ(Desktops(), described);
   EXPECT_EQ(setResolution(second.c_str(), L"1280*720"), 0);
+  const std::vector<sim::DesktopMode> resized = Desktops();
+  EXPECT_EQ(resized[1].width, 1280u);
+  EXPECT_EQ(resized[1].height, 720u);
+  EXPECT_EQ(resized[0], described[0]);
+
   EXPECT_FALSE(rotate(second.c_str(), -1));
+  EXPECT_EQ(Desktops(), resized);
   EXPECT_TRUE(rotate(second.c_str(), 1));
+  // A quarter turn exchanges width and height, and only on the display it was asked for.
+  const std::vector<sim::DesktopMode> turned = Desktops();
+  EXPECT_EQ(turned[1].width, 720u);
+  EXPECT_EQ(turned[1].height, 1280u);
+  EXPECT_EQ(turned[1].orientation, 1u);
+  EXPECT_EQ(turned[0], described[0]);
+
   EXPECT_TRUE(makeMain(second.c_str()));
+  // The new primary stands at the origin with its size and turn kept, and the old one, 1920 wide,
+  // moves to its left.
+  const std::vector<sim::DesktopMode> moved = Desktops();
+  EXPECT_TRUE(moved[1].primary);
+  EXPECT_EQ(moved[1].x, 0);
+  EXPECT_EQ(moved[1].width, 720u);
+  EXPECT_EQ(moved[1].orientation, 1u);
+  EXPECT_FALSE(moved[0].primary);
+  EXPECT_EQ(moved[0].x, -1920);
   // The second call fails because the monitor is already primary after the first one.
   EXPECT_FALSE(makeMain(second.c_str()));
+  EXPECT_EQ(Desktops(), moved);
+
   EXPECT_TRUE(enableHdr(second.c_str(), true));
   EXPECT_TRUE(sim::Displays::Get().Adapters()[0].outputs[1].monitors[0].hdrEnabled);
   EXPECT_TRUE(enableHdr(second.c_str(), false));
@@ -119,6 +159,9 @@
   EXPECT_FALSE(rotate(nullptr, 1));
   EXPECT_FALSE(makeMain(nullptr));
   EXPECT_FALSE(enableHdr(nullptr, true));
+  // Neither the unknown id nor the null ones changed a display.
+  EXPECT_EQ(Desktops(), moved);
+  EXPECT_FALSE(sim::Displays::Get().Adapters()[0].outputs[1].monitors[0].hdrEnabled);
 }
 
 TEST_F(DisplayExports, AChangeByOneProcessIsSeenByTheNext) {
@@ -181,11 +224,17 @@
   // This process reads the 44 the second process stored through the settings file.
   EXPECT_EQ(getBrightness(L""), 44);
   EXPECT_FALSE(setBrightness(L"", -1));  // 255: no level a panel takes
+  // The refused level is not kept. The panel itself is read too, so that the two exports are not
+  // only checked against each other.
+  EXPECT_EQ(getBrightness(L""), 44);
+  EXPECT_EQ(sim::Displays::Get().PanelLevels(), std::vector<std::uint8_t>{44});
   EXPECT_TRUE(setBrightness(L"", 100));
   EXPECT_EQ(getBrightness(L""), 100);
-  // A null id is answered with the failure value.
+  EXPECT_EQ(sim::Displays::Get().PanelLevels(), std::vector<std::uint8_t>{100});
+  // A null id is answered with the failure value, and the panel keeps its level.
   EXPECT_EQ(getBrightness(nullptr), -1);
   EXPECT_FALSE(setBrightness(nullptr, 10));
+  EXPECT_EQ(sim::Displays::Get().PanelLevels(), std::vector<std::uint8_t>{100});
 }
 
 // As a settings file from before HDR was kept: the description's state stands.
